The run monitor tests look at a run only while it is converting and after it has ended by itself. Nothing pins what the rows, the title and the closing summary show when a half-done run is paused, resumed and then stopped. Log windows are opened only after a run, for a single entry, so a window that stops following its encoder, or two entries sharing one window, would go unnoticed. Please cover these situations, including the size of the text in a log window opened after a flood of complaints. Keep the existing checks at least as strict.

The percentages test has a good instrument: a scripted encoder that reports 5 s of a 20 s input and then waits until a file called `go` exists. At that moment the window is in a known mid-run state. The test uses it for one ending, though. It creates `go` and expects two rows with OK. A user who converts long files also pauses and stops, and those are the moments when the row text, the title prefix and the summary can go wrong without any conversion failing.

The log window has a similar gap. The failure test opens it after `runToEnd` has returned, so the text it reads is already complete. `RunMonitor` keeps a shown revision for its log windows, which means that an open window is supposed to be refreshed while its encoder goes on printing. If that refresh broke, the failure test would still pass, because nothing is printed after the window opens.

The lookup helper adds a third weakness. `openLogWindow` returns the first visible `ErrorLogDialog` and says nothing about others, so the failure test needs a hand-written loop afterwards to count them. With two entries' windows on screen, the helper would return whichever comes first among the top-level widgets. I want a function that returns all the shown log windows, so that a test can state both how many there are and which ones.

For pausing and stopping I need the held encoder a second time. Copying the script would leave two versions of the same progress lines to keep in step, so I move its text unchanged into `heldEncoder`, which takes the folder, the `go` path and the clip. The window set-up stays in each test. It is short, and a reader can see there which options are off. I considered the sleeping encoder from the fixtures instead, but it reports no progress, so there would be no percentage to lose and get back.

The values for that case follow from the ones the percentages test already expects. The first row reads 25%, because 5 of 20 seconds are done. The title starts with 12%, because the second file counts as equally long and 5 of 40 seconds is 12.5%. The second row is blank. The present lines go straight from this state to OK and OK. The new test pauses first and expects the first row to read Paused while the second stays blank, since the list model gives that word to running entries only.

One comparison right after the pause would not be enough. The monitor refreshes the cells on a timer, so a refresh that wrote the percentage back over the paused text would show up only a moment later. I therefore wait for four times `RunMonitor::kRefreshMs`, which is one second, and compare the row again. The same wait also asserts that `runFinished` does not arrive. Using the class's own constant keeps the wait meaningful if the interval is changed.

After unpausing, the row has to read 25% again. The encoder has printed nothing new, so its share done is the same as before. Then I call `stop()` and expect Stopped in the first row and still nothing in the second, because stopping marks the running entries and the second one never started. The summary from `endText(true)` should be "Stopped — 1 Stopped", and the title should be the one the window had before the run. The exact name of the status label's text after a stop is something I leave out, since `endText` already gives the wording.

Waiting for the end of a stopped run needs some care. `BatchRun::stop` returns at once, but I do not want to depend on whether `runFinished` is emitted inside the call or later. `done.wait` would miss a signal that had already been recorded and would then time out. Polling until the spy is no longer empty works in both cases. The recorded argument must be true, which tells a stopped run from one that finished.

The live log case needs an encoder held twice. It prints a complaint about stream #0:0, waits for one file, prints the same complaint about stream #0:1, waits for another file and exits with 1. I open the window between the two complaints. At that point it must contain the first and not the second, which proves that it really was opened early. After the first file is created the second complaint has to appear in the same window while `isRunning()` is still true. Without the second hold, the text might arrive only through a final refresh at the end of the run, and the check would prove less.

I ask for the window through `RunMonitor::showLog` here instead of through the menu action. The action's path is covered by the failure test, and whether it is enabled during a run is a separate question. Before the run starts, the same test expects `log(id)` to be null, as the header promises for an entry without a log. At the end, the tooltip must be the second complaint, because it is the last line that reads like an error.

In the failure test I keep every check and tighten the count. After the second request there must be one shown window, and it must be the same object as before. The present loop would also accept a replacement, as long as only one window was visible. Then I open the log of the row that converted. With the clip and the junk file as entries, that gives two windows: the first keeps its text, and the new one starts with the command line stored for the converted entry. If both entries shared a window, either the size or the text comparison would fail.

The flood test also gains a window. The run log, the entry's log and the log view are already held to the limit, but a log window is another place where the text is copied. The limit is 256 × 1024 = 262144 characters, so the existing ceiling for the log view, a quarter more plus 1000, comes to 328680. I apply the same ceiling to the window. It is opened after `after` has been read, so it cannot influence the memory growth that the test measures.

Creating the release files deserves a check as well. The present line calls `open` on a temporary `QFile` and ignores the result. If that failed, the encoder would stay held and the test would fail 30 seconds later with a timeout that says nothing about the cause. With `createFile` returning whether the file could be opened, a `QVERIFY` at the call fails immediately and in the right place.

What remains is housekeeping. Each test that opens log windows closes them, so that the next test's count starts from none. `QList` becomes a direct include, since the file now names the type itself. The opening comment has to mention the paused, stopped and live-log cases, and it may no longer say that there are three tests. I expect all of this to pass against the program as it is, because each expectation comes from a documented promise or from a value that is already checked.

@@ -1,11 +1,13 @@
 /*
  * Checks what the window shows while and after jobs run. It covers live percentages, the window
- * title, and speed and ETA while a scripted encoder is held part-way. It covers how a failed job's
- * reason reaches the row's tooltip and a non-modal log window that is reused. It also checks that
- * a flood of encoder complaints keeps the run log, the entry's log, the log view and the process's
- * memory within BoundedLog's limit. Each test builds a MainWindow, sets the destination to a
- * temporary folder, adds jobs and starts the run, then reads row states through the WindowRows
- * helpers. m_clip is set once in initTestCase and used as input by all three tests.
+ * title, and speed and ETA while a scripted encoder is held part-way, and what becomes of them when
+ * such a run is paused and stopped. It covers how a failed job's reason reaches the row's tooltip
+ * and a non-modal log window that is reused, that each entry's log has a window of its own, and that
+ * an open one follows its encoder. It also checks that a flood of encoder complaints keeps the run
+ * log, the entry's log, the log view, a log window and the process's memory within BoundedLog's
+ * limit. Each test builds a MainWindow, sets the destination to a temporary folder, adds jobs and
+ * starts the run, then reads row states through the WindowRows helpers. m_clip is set once in
+ * initTestCase and used as input by every test.
  */
 #include "listjobs.h"
 #include "mediafixtures.h"
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -50,14 +53,45 @@
 #endif
 }
 
-// Returns the first shown ErrorLogDialog among the top-level widgets, or nullptr. Hidden dialogs
-// are passed over, so one that was closed does not count as open.
-ErrorLogDialog *openLogWindow()
-{
+// Returns every shown ErrorLogDialog among the top-level widgets. Hidden dialogs are passed over,
+// so one that was closed does not count as open.
+QList<ErrorLogDialog *> openLogWindows()
+{
+    QList<ErrorLogDialog *> open;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *dialog = qobject_cast<ErrorLogDialog *>(w); dialog && dialog->isVisible())
-            return dialog;
-    return nullptr;
+            open << dialog;
+    return open;
+}
+
+QString logText(const ErrorLogDialog &window)
+{
+    return part<QPlainTextEdit>(window, "LogText")->toPlainText();
+}
+
+// Creates the empty file a held script waits for; false when it cannot be created.
+bool createFile(const QString &path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Writes an encoder into `work` that is held a quarter of the way through until `go` exists. The
+// script prints a 20 s duration and a first progress line at 5 s that ends in a carriage return,
+// not a newline. It then waits for the go file, prints the closing line and copies `clip` to $out
+// as its result.
+QString heldEncoder(const QTemporaryDir &work, const QString &go, const QString &clip)
+{
+    return Fixtures::writeScript(
+        work.filePath(QStringLiteral("enc")),
+        kLastArg +
+            QStringLiteral("printf '  Duration: 00:00:20.00, start: 0.000000, bitrate: 112 kb/s\\n'\n"
+                           "printf 'frame=  125 fps=0.0 q=3.4 size=  128kB time=00:00:05.00 "
+                           "bitrate= 304.8kbits/s speed=2.5x    \\r'\n"
+                           "while [ ! -e '%1' ]; do sleep 0.05; done\n"
+                           "printf 'frame=  500 fps=497 q=3.8 Lsize=  942kB time=00:00:20.03 "
+                           "bitrate= 385.0kbits/s speed=19.9x    \\n'\n"
+                           "cp '%2' \"$out\"")
+                .arg(go, clip));
 }
 
 } // namespace
@@ -80,21 +114,7 @@
         // The script loops until this file exists, so the test alone decides when the encoder may
         // finish.
         const QString go = work.filePath(QStringLiteral("go"));
-        // The script prints a 20 s duration and a first progress line at 5 s that ends in a
-        // carriage return, not a newline. It then waits for the go file, prints the closing line
-        // and copies the clip to $out as its result.
-        const QString encoder = Fixtures::writeScript(
-            work.filePath(QStringLiteral("enc")),
-            kLastArg +
-                QStringLiteral(
-                    "printf '  Duration: 00:00:20.00, start: 0.000000, bitrate: 112 kb/s\\n'\n"
-                    "printf 'frame=  125 fps=0.0 q=3.4 size=  128kB time=00:00:05.00 "
-                    "bitrate= 304.8kbits/s speed=2.5x    \\r'\n"
-                    "while [ ! -e '%1' ]; do sleep 0.05; done\n"
-                    "printf 'frame=  500 fps=497 q=3.8 Lsize=  942kB time=00:00:20.03 "
-                    "bitrate= 385.0kbits/s speed=19.9x    \\n'\n"
-                    "cp '%2' \"$out\"")
-                    .arg(go, m_clip));
+        const QString encoder = heldEncoder(work, go, m_clip);
         // A real copy, so the second job has an existing input of the same length as the first.
         QFile::copy(m_clip, work.filePath(QStringLiteral("second.mp4")));
         MainWindow form(programIdentity());
@@ -127,12 +147,50 @@
         QVERIFY(part<QLabel>(form, "runSpeedLabel")->isVisible() || !form.isVisible());
 
         // Creating the go file releases the script to print its final line and write its output.
-        QFile(go).open(QIODevice::WriteOnly);
+        QVERIFY(createFile(go));
         QVERIFY(done.wait(30000));
         QCOMPARE(status(form, 0), QStringLiteral("OK"));
         QCOMPARE(status(form, 1), QStringLiteral("OK"));
         QCOMPARE(part<QLabel>(form, "statusText")->text(), QStringLiteral("Finished — 2 OK"));
         // The percentage prefix is removed from the title once the run ends.
+        QCOMPARE(form.windowTitle(), title);
+    }
+
+    void pausedThenStoppedPartWay()
+    {
+        // The go file is never created: the encoder stays at 5 of 20 s until it is stopped.
+        QTemporaryDir work;
+        const QString second = work.filePath(QStringLiteral("second.mp4"));
+        QVERIFY(QFile::copy(m_clip, second));
+        MainWindow form(programIdentity());
+        const QString title = form.windowTitle();
+        form.batchRun().setEncoderProgram(
+            heldEncoder(work, work.filePath(QStringLiteral("go")), m_clip));
+        part<QLineEdit>(form, "destinationEdit")->setText(work.path());
+        part<QAction>(form, "showErrorsAction")->setChecked(false);
+        form.addJob(m_clip);
+        form.addJob(second);
+        QSignalSpy done(&form.batchRun(), &BatchRun::runFinished);
+        part<QPushButton>(form, "convertButton")->click();
+        QTRY_COMPARE(status(form, 0), QStringLiteral("25%"));
+        QTRY_COMPARE(form.windowTitle(), QStringLiteral("12% — ") + title);
+
+        // Only the running entry says so, and the refreshes that follow do not overwrite it.
+        form.batchRun().setPaused(true);
+        QTRY_COMPARE(status(form, 0), QStringLiteral("Paused"));
+        QVERIFY(!done.wait(4 * RunMonitor::kRefreshMs));
+        QCOMPARE(status(form, 0), QStringLiteral("Paused"));
+        QCOMPARE(status(form, 1), QString());
+        form.batchRun().setPaused(false);
+        QTRY_COMPARE(status(form, 0), QStringLiteral("25%"));
+
+        // The spy is polled, so it does not matter whether stop() itself emits runFinished.
+        form.batchRun().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty(), 30000);
+        QVERIFY(done.constFirst().constFirst().toBool());
+        QCOMPARE(status(form, 0), QStringLiteral("Stopped"));
+        QCOMPARE(status(form, 1), QString());
+        QCOMPARE(form.runMonitor().endText(true), QStringLiteral("Stopped — 1 Stopped"));
         QCOMPARE(form.windowTitle(), title);
     }
 
@@ -174,26 +232,82 @@
         part<QMenu>(form, "jobMenu")->aboutToShow();
         QVERIFY(part<QAction>(form, "showLogAction")->isEnabled());
         part<QAction>(form, "showLogAction")->trigger();
-        ErrorLogDialog *window = openLogWindow();
-        QVERIFY(window);
+        QCOMPARE(openLogWindows().size(), qsizetype(1));
+        ErrorLogDialog *window = openLogWindows().constFirst();
         // The log window must neither be modal nor leave any modal widget active, so the main
         // window stays usable while it is open.
         QVERIFY(!window->isModal());
         QVERIFY(!QApplication::activeModalWidget());
-        const QString text =
-            window->findChild<QPlainTextEdit *>(QStringLiteral("LogText"))->toPlainText();
+        const QString text = logText(*window);
         // The log's first line is the encoder's command line, recognised by its " -i " input
         // option.
         QVERIFY2(text.section(u'\n', 0, 0).contains(QStringLiteral(" -i ")), qPrintable(text));
         QVERIFY(text.contains(tip));
         // Asking again raises the same window instead of opening another.
         part<QAction>(form, "showLogAction")->trigger();
-        // Counts the shown log windows after the second request; exactly one may remain.
-        int open = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            open += qobject_cast<ErrorLogDialog *>(w) && w->isVisible();
-        QCOMPARE(open, 1);
+        QCOMPARE(openLogWindows().size(), qsizetype(1));
+        QVERIFY(openLogWindows().contains(window));
+
+        // The converted entry's log opens in a second window and leaves the first as it is.
+        const quint64 okId = form.jobList().jobs().idAt(0);
+        const BoundedLog *okLog = form.runMonitor().log(okId);
+        QVERIFY(okLog);
+        form.runMonitor().showLog(okId, m_clip);
+        QList<ErrorLogDialog *> others = openLogWindows();
+        QCOMPARE(others.size(), qsizetype(2));
+        QVERIFY(others.removeOne(window));
+        QVERIFY(logText(*others.constFirst()).startsWith(okLog->firstLine()));
+        QCOMPARE(logText(*window), text);
         // Closed here so no log window stays on screen into later tests.
+        others.constFirst()->close();
+        window->close();
+    }
+
+    void logWindowFollowsTheRunningEncoder()
+    {
+        // An encoder held after each of its two complaints, so the window can be opened between
+        // them and looked at again before the run ends.
+        QTemporaryDir work;
+        const QString more = work.filePath(QStringLiteral("more"));
+        const QString end = work.filePath(QStringLiteral("end"));
+        const QString complaint = QStringLiteral(
+            "Error while decoding stream #0:%1: Invalid data found when processing input");
+        const QString first = complaint.arg(0);
+        const QString second = complaint.arg(1);
+        const QString encoder = Fixtures::writeScript(
+            work.filePath(QStringLiteral("enc")),
+            QStringLiteral("[ \"$1\" = -hide_banner ] && exit 0\n"
+                           "echo '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n"
+                           "echo '%3'\nwhile [ ! -e '%4' ]; do sleep 0.05; done\nexit 1")
+                .arg(first, more, second, end));
+        MainWindow form(programIdentity());
+        form.batchRun().setEncoderProgram(encoder);
+        part<QLineEdit>(form, "destinationEdit")->setText(work.path());
+        part<QAction>(form, "showErrorsAction")->setChecked(false);
+        form.addJob(m_clip);
+        const quint64 id = form.jobList().jobs().idAt(0);
+        const RunMonitor &monitor = form.runMonitor();
+        QVERIFY(!monitor.log(id));
+        QSignalSpy done(&form.batchRun(), &BatchRun::runFinished);
+        part<QPushButton>(form, "convertButton")->click();
+
+        QTRY_VERIFY(monitor.log(id) && monitor.log(id)->output().contains(first));
+        form.runMonitor().showLog(id, m_clip);
+        QCOMPARE(openLogWindows().size(), qsizetype(1));
+        ErrorLogDialog *window = openLogWindows().constFirst();
+        QVERIFY(logText(*window).contains(first));
+        QVERIFY(!logText(*window).contains(second));
+
+        // The second complaint reaches the open window while the encoder is still held.
+        QVERIFY(createFile(more));
+        QTRY_VERIFY(logText(*window).contains(second));
+        QVERIFY(logText(*window).contains(first));
+        QVERIFY(form.batchRun().isRunning());
+
+        QVERIFY(createFile(end));
+        QVERIFY(done.wait(30000));
+        QCOMPARE(status(form, 0), QStringLiteral("Error"));
+        QCOMPARE(WindowRows::statusTip(form, 0), second);
         window->close();
     }
 
@@ -249,6 +363,14 @@
         // process's size says nothing about the log's bound there.
         if (!underAddressSanitizer())
             QVERIFY2(growthKiB < 12 * 1024, qPrintable(QString::number(growthKiB)));
+
+        // A window on the flooded log gets the bounded text too; it is opened only now, so it has
+        // no part in the growth measured above.
+        form.runMonitor().showLog(id, m_clip);
+        QCOMPARE(openLogWindows().size(), qsizetype(1));
+        ErrorLogDialog *window = openLogWindows().constFirst();
+        QVERIFY(logText(*window).size() < BoundedLog::kDefaultLimit * 5 / 4 + 1000);
+        window->close();
     }
 };
 
